sendAll never returns when this side aborts the socket while bytes are still unwritten, so whoever awaits the send hangs on a connection that no longer exists. Such a send should end and report SendOutcome::failed, as it does when the connection breaks with an error.

While sendAll waits, two signals can complete the one-shot written. bytesWritten completes it with true once bytesToWrite() is 0, and errorOccurred completes it with false. The comment above the second connection speaks of any end of the connection, but errorOccurred covers only the ends that Qt treats as errors, which include the strip's close. When this side calls abort() on a connected socket, Qt discards the write buffer and emits disconnected without an error. Neither handler runs, so co_await written never resumes. The provisioning code awaits sendAll directly, so it would stall with it.

The missing event is disconnected, so I connect it to the same completion with false that errorOccurred uses, and drop that connection after the wait like the other two. I keep errorOccurred, because replacing it would make the result of a socket error depend on a disconnect following it. A time limit would also end the wait, but only late, and it would have to guess how long a slow strip may take. The comment should say which signal covers which kind of end.

Suppose 1000 bytes are still unwritten when abort() is called. Today written gets no value and the coroutine stays suspended. With disconnected connected, written becomes false and the caller gets SendOutcome::failed. If the strip closes instead with those 1000 bytes pending, errorOccurred yields failed today and still does. The disconnected that follows changes nothing, because OneShot keeps its first value. An orderly disconnectFromHost() on this side still writes pending bytes first, so bytesWritten completes the wait with true before disconnected arrives.

Destroying a connected socket also aborts it, so a waiting send then resumes with failed too. sendAll does not touch the socket after the wait, but it is worth checking that callers don't either in that case. A test should use a peer that does not read, send more than the system buffers hold, abort the client socket and expect failed. A second one should pin down that a normal send still reports sent.

@@ -43,10 +43,14 @@
             if (socket->bytesToWrite() == 0)
                 written.complete(true);
         });
-    // Any end of the connection while bytes are still unwritten, the strip's
-    // close included, means they did not all get through.
-    const QMetaObject::Connection broken = QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                                                            [written] { written.complete(false); });
+    // Any end of the connection while bytes are still unwritten means they did
+    // not all get through. The strip's close is reported as an error; an abort
+    // on this side is not, it only shows as disconnected.
+    const auto giveUp = [written] { written.complete(false); };
+    const QMetaObject::Connection broken =
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, giveUp);
+    const QMetaObject::Connection closed =
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, giveUp);
 
     if (socket->write(bytes) != bytes.size()) {
         written.complete(false);
@@ -59,6 +63,7 @@
     const bool sent = co_await written;
     QObject::disconnect(progress);
     QObject::disconnect(broken);
+    QObject::disconnect(closed);
     co_return sent ? SendOutcome::sent : SendOutcome::failed;
 }
 
